The Java bridge tests mostly move ints, text and objects, so the other primitive types go largely unchecked. Nothing reads a boolean or long result, or passes a boolean, float or double. A bridge that cut a long to 32 bits or sent a float to a double overload could still pass.

Please cover boolean, long, float and double arguments, and boolean and long results from instance and static calls. Also cover long static fields, an exception thrown by a static method returning long, and the refusals when a long is read as an int, a long result is dropped, or an int field is read as a String.

The bridge has separate typed calls for boolean, int and long results: CallBool, CallInt, CallLong and their static versions, along with GetStaticLong for fields. The type checks next to the places I am changing use an int method and a String method, and the field refusals there concern an object field. Each typed call can go wrong in its own way, so a sound int path says little about the long or boolean one. This is a gap in coverage, and I know of no actual fault in the bridge.

The risk with long is quiet truncation. A test that used the value 7 would pass even if only the lower 32 bits survived, so the values have to lie outside the int range. I use 1 shifted left by 40, which is 1099511627776. Cut to 32 bits it becomes 0, so a truncating path cannot produce the expected result by luck. For static fields, Long.MAX_VALUE and Long.MIN_VALUE serve the same purpose: their lower halves read as an int are -1 and 0.

For arguments, I want a method that has an overload for each primitive type and whose result reveals which one ran. String.valueOf does that for the primitive types JavaArg takes, without any new stand-in class. The intent's putExtra is the obvious alternative, since the suite already uses it for overload choice, but its only primitive overload takes an int. Extending it would mean changing the Java stand-ins, which is out of proportion to this need.

The float and double cases need a value that distinguishes them. One half prints as 0.5 in both types, so it would prove nothing about the float. One third works: as a float, Java prints 0.33333334, and as a double it prints 0.3333333333333333. If the bridge passed the float to the double overload, the text would be 0.3333333432674408, and the comparison would fail. The int case is weaker, because -7 prints alike as an int and as a long; it only confirms that the value arrives.

For instance results I use AtomicLong and AtomicBoolean from the standard library. Both have a public constructor taking the matching primitive, so the value crosses into Java and comes back. With AtomicBoolean, compareAndSet(true, false) must return true, and a following get must return false. Checking both outcomes matters, because a CallBool that always answered true would pass the first check alone. The static counterparts are Math.abs on a negative long and Boolean.logicalXor, the latter again with both answers.

An exception from a method returning a primitive deserves its own case. The result slot then holds no usable value, and the caller must get an error instead of a number. Math.addExact with the largest long and 1 throws ArithmeticException with the text "long overflow". That text also identifies the overload, since the int version says "integer overflow". Had both arguments been cut to 32 bits, the sum would be -1 plus 1, which is 0, and nothing would be thrown at all. The case goes into the existing exception table, whose entries return Result<void>, so it converts the long result in the same way as its neighbours.

The refusals follow the wording that the present checks already pin. Intent.toString() read as an int gives "returns java.lang.String, not an int", so System.nanoTime() read as an int should give "returns long, not an int". Dropping its result through CallStaticVoid should report "returns long, not void or an object", because the bridge documents that a primitive result needs the typed call. I choose nanoTime because it takes no arguments, which keeps the signature in the message as simple as the one already compared.

Two field refusals join the table for the same reason. Long.MAX_VALUE read through GetStaticInt must name the type long, and Build$VERSION.SDK_INT read through GetStaticString must name the type int. The second shows that a number is not turned into text for the caller. I leave out the refusal messages of the boolean and long getters, because I would be guessing their exact wording.

I need the maximum and minimum of int64_t as C++ constants, so the limits header has to be included. Arguments are spelled as int64_t or int32_t, because JavaArg accepts exact types and deletes the constructor for any other. The float argument is written as 1.0f / 3, which stays a float.

The existing checks keep their expectations, and the new handles are local variables or temporaries, so they are released before the fixture counts live handles in TearDown. Two things rest on the Java library, namely the printed digits and the overflow text. Both are long-standing behaviour of the JDK, so I am comfortable comparing them exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -249,6 +250,15 @@
      },
      "java.util.Collections$EmptyIterator.next threw java.util.NoSuchElementException: (no "
      "message)"},
+    {"StaticMethodReturningLong",
+     [] {
+         const JavaClass math = Need(JavaClass::Find("java.lang.Math"));
+         // The int overload would say "integer overflow", so the text also shows which one ran.
+         const Result<int64_t> sum = math.CallStaticLong(
+             "addExact", {std::numeric_limits<int64_t>::max(), int64_t{1}});
+         return sum ? engine::Ok() : Result<void>(sum.Error());
+     },
+     "java.lang.Math.addExact threw java.lang.ArithmeticException: long overflow"},
     {"MissingClass",
      [] {
          // The lookup itself fails, so the message names the class sought instead of a method.
@@ -358,6 +368,16 @@
      },
      "com.velmora.player.PlayerHost.runningActivity is of type android.app.Activity, not a "
      "String"},
+    {"LongReadAsInt",
+     [] { return Discard(Need(JavaClass::Find("java.lang.Long")).GetStaticInt("MAX_VALUE")); },
+     "java.lang.Long.MAX_VALUE is of type long, not an int"},
+    {"IntReadAsString",
+     [] {
+         // A number is not turned into text either.
+         return Discard(
+             Need(JavaClass::Find("android.os.Build$VERSION")).GetStaticString("SDK_INT"));
+     },
+     "android.os.Build$VERSION.SDK_INT is of type int, not a String"},
     {"FinalField",
      [] {
          // The value has the right type, so the final modifier alone stops the write.
@@ -395,6 +415,15 @@
     ASSERT_FALSE(asInt);
     EXPECT_EQ(asInt.Error().Message,
               "android.content.Intent.toString() returns java.lang.String, not an int");
+    // A long is neither cut down to an int nor dropped.
+    const JavaClass javaSystem = Need(JavaClass::Find("java.lang.System"));
+    const Result<int32_t> narrowed = javaSystem.CallStaticInt("nanoTime");
+    ASSERT_FALSE(narrowed);
+    EXPECT_EQ(narrowed.Error().Message, "java.lang.System.nanoTime() returns long, not an int");
+    const Result<void> droppedLong = javaSystem.CallStaticVoid("nanoTime");
+    ASSERT_FALSE(droppedLong);
+    EXPECT_EQ(droppedLong.Error().Message,
+              "java.lang.System.nanoTime() returns long, not void or an object");
 
     const JavaClass host = Need(JavaClass::Find("com.velmora.player.PlayerHost"));
     const JavaObject activity = Need(host.GetStaticObject("runningActivity"));
@@ -435,6 +464,39 @@
     EXPECT_EQ(Need(javaString.ToString()), text);
 }
 
+TEST_F(JavaCall, PrimitiveArgumentsTakeTheOverloadOfTheirOwnType) {
+    // String.valueOf has an overload for each of these types, and its text shows what arrived.
+    const JavaClass text = Need(JavaClass::Find("java.lang.String"));
+    EXPECT_EQ(Need(text.CallStaticString("valueOf", {true})), "true");
+    EXPECT_EQ(Need(text.CallStaticString("valueOf", {int32_t{-7}})), "-7");
+    EXPECT_EQ(Need(text.CallStaticString("valueOf", {int64_t{1} << 40})), "1099511627776");
+    // A float sent to the double overload would print as 0.3333333432674408.
+    EXPECT_EQ(Need(text.CallStaticString("valueOf", {1.0f / 3})), "0.33333334");
+    EXPECT_EQ(Need(text.CallStaticString("valueOf", {1.0 / 3})), "0.3333333333333333");
+}
+
+TEST_F(JavaCall, LongResultsKeepAllTheirBits) {
+    // None of these values fits an int, so a cut to 32 bits would show.
+    const int64_t big = int64_t{1} << 40;
+    const JavaObject counter =
+        Need(JavaObject::New("java.util.concurrent.atomic.AtomicLong", {big}));
+    EXPECT_EQ(Need(counter.CallLong("get")), big);
+    EXPECT_EQ(Need(Need(JavaClass::Find("java.lang.Math")).CallStaticLong("abs", {-big})), big);
+    const JavaClass longClass = Need(JavaClass::Find("java.lang.Long"));
+    EXPECT_EQ(Need(longClass.GetStaticLong("MAX_VALUE")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Need(longClass.GetStaticLong("MIN_VALUE")), std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(JavaCall, BoolResultsTellTrueFromFalse) {
+    const JavaObject flag =
+        Need(JavaObject::New("java.util.concurrent.atomic.AtomicBoolean", {true}));
+    EXPECT_TRUE(Need(flag.CallBool("compareAndSet", {true, false})));
+    EXPECT_FALSE(Need(flag.CallBool("get")));
+    const JavaClass boolean = Need(JavaClass::Find("java.lang.Boolean"));
+    EXPECT_TRUE(Need(boolean.CallStaticBool("logicalXor", {true, false})));
+    EXPECT_FALSE(Need(boolean.CallStaticBool("logicalXor", {true, true})));
+}
+
 TEST_F(JavaCall, WorksFromAnotherThread) {
     // Starts as an error, so the test fails if the worker never stores a value.
     Result<int32_t> level = engine::Error("not run");
